The mutation benchmarks repeat the same plumbing in every body. Each one creates a document and frees it by hand, and the three mapping benchmarks also carry a separate node pointer and spell out each key as a pointer and a length on every call. This hides what is being measured and makes it easy to misplace a free relative to the paused timer. Let one owner look after the document, and let the mapping benchmarks work directly on string keys. The library calls that are timed, and the benchmark names and results they report, must keep their meaning.

The four benchmark bodies share a shape that is written out each time. A body calls `tandrel_document_new`, does its work, and calls `tandrel_document_free` at the end. The three mapping benchmarks also call `filled(doc, k)` and then hold two raw pointers, `doc` and `m`, that are only useful together. Each operation on a key repeats `key.data(), key.size()`, so a loop whose meaning is "delete every key" reads as a list of arguments.

The repetition matters more here than in ordinary code, because the position of the free is part of the measurement. In `BM_MapAdd` and `BM_Build` the free runs inside the timed loop. In `BM_MapDel` it sits between `PauseTiming` and `ResumeTiming`, and in `BM_SetAndGet` it comes after the loop. Nothing in the present lines states that rule, so somebody who copies a body for a new benchmark has to notice it.

I want ownership in one type and the key handling in another. A `std::unique_ptr` with a small deleter that calls `tandrel_document_free` is enough for ownership, and it needs only the `<memory>` header. The public header says that objects with a `_free` function are released with it and that every free function accepts NULL, so a smart pointer suits the library's convention.

On top of that I put a small `mapping` class that takes over the job of `filled`. Its constructor creates the document and the mapping node, then adds one pair per key. The members `set`, `del` and `look_up` each take a `std::string` and hold the single place where it becomes a pointer and a length. The document member is declared before the node member, so it is initialised first, which the node's initialiser depends on.

I considered keeping `filled` and adding free functions that take a node and a string. That would shorten the calls, but `set` needs the document as well as the node, because it creates a new scalar. Both pointers would then still travel together through each body, and the manual frees would remain. A class that holds the two removes both problems. `BM_Build` has no mapping node of its own, so it uses the owning pointer directly instead of being forced into the class.

`look_up` passes the result of `tandrel_node_map_get` straight to `benchmark::DoNotOptimize`, rather than returning the node. Both callers do exactly that with the result today, so moving the call inside keeps a future loop from forgetting it. In the same way, `set` always stores the one-byte text "x", which is the only value the present loop ever stores. A value parameter would be flexibility that no benchmark uses.

`BM_MapDel` needs the most care. A destructor at the end of the loop body would run after the final `ResumeTiming`, and the cost of freeing the document would leak into the deletion figures. I therefore open an inner block after the first `PauseTiming`. The object is built in it, the timer resumes for the deletions and pauses again, and then the block closes. The free happens at that closing brace, before the last `ResumeTiming`. A short comment there says so, since the brace now carries meaning.

Take `BM_MapDel` with the keys "key0" and "key1" as a small example. Today one iteration pauses, creates the document, adds both pairs, resumes, deletes both keys, pauses, frees and resumes. With the new lines the sequence is the same: construction happens while paused, the two `del` calls run while timed, and the destructor runs while paused. The timed region contains the same two calls to `tandrel_node_map_del`.

The pairs themselves also stay the same. For "key17", `filled` passes the five bytes of the key and a scalar starting at `key.data() + 3` with length 2, which is "17". The constructor passes the same pointers and lengths with the same last argument of 1. The offset of 3 still relies on each key starting with "key", so I state that next to the constructor.

In `BM_MapAdd` and `BM_Build` the free stays inside the timed loop, because the local object is destroyed at the end of the body, before the loop moves to the next iteration. In `BM_SetAndGet` the free moves slightly: it now happens when the function returns, after `finish(state)` rather than before it. The measured loop is already over at that point in both arrangements, so this does not change what is timed. The object is declared after `k`, so the document still goes away before the key strings do.

The failure path in `BM_Build` keeps its behaviour. When `tandrel_document_build` returns something other than 0, `SkipWithError("build refused")` is called and the document is still released at the end of the body. The gain is that an early `break` or `return` added there later would release it too. I do not add such an exit now, because that would change the control flow for a reason unrelated to this cleanup.

The new members are tiny and defined inside the class, so an optimised build can be expected to inline them, though I would confirm that by comparing figures from before and after on the same machine. There is no behaviour here for a unit test to pin down. The useful checks are that the file compiles without warnings, that the four benchmarks still run under their existing names, and that a leak checker stays quiet. For `BM_MapDel` in particular, I would check that `per_key` does not rise, since an increase could mean that the free has slipped into the timed part.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,41 @@
   return k;
 }
 
-tandrel_node *filled(tandrel_document *doc, const std::vector<std::string> &k) {
-  tandrel_node *m = tandrel_node_new_mapping(doc);
-  for (const std::string &key : k)
-    tandrel_node_map_add(m, key.data(), key.size(),
-                         tandrel_node_new_scalar(doc, key.data() + 3, key.size() - 3, 1));
-  return m;
-}
+struct document_free {
+  void operator()(tandrel_document *doc) const { tandrel_document_free(doc); }
+};
+
+using document = std::unique_ptr<tandrel_document, document_free>;
+
+// A document with one mapping in it, addressed by std::string keys. The
+// document is freed with the object, so the place where the object's scope
+// ends decides whether the free is timed.
+class mapping {
+public:
+  // Adds every key of `k`, each with the text after its "key" prefix as value.
+  explicit mapping(const std::vector<std::string> &k)
+      : doc_(tandrel_document_new()), node_(tandrel_node_new_mapping(doc_.get())) {
+    for (const std::string &key : k)
+      tandrel_node_map_add(node_, key.data(), key.size(),
+                           tandrel_node_new_scalar(doc_.get(), key.data() + 3, key.size() - 3, 1));
+  }
+
+  // Gives `key` a new scalar value, the text "x".
+  void set(const std::string &key) {
+    tandrel_node_map_set(node_, key.data(), key.size(),
+                         tandrel_node_new_scalar(doc_.get(), "x", 1, 1));
+  }
+
+  void del(const std::string &key) { tandrel_node_map_del(node_, key.data(), key.size()); }
+
+  void look_up(const std::string &key) const {
+    benchmark::DoNotOptimize(tandrel_node_map_get(node_, key.data(), key.size()));
+  }
+
+private:
+  document doc_; // before node_, which is made in it
+  tandrel_node *node_;
+};
 
 void finish(benchmark::State &state) {
   state.SetComplexityN(state.range(0));
@@ -45,11 +74,8 @@
 void BM_MapAdd(benchmark::State &state) {
   const auto k = keys(state.range(0));
   for (auto _ : state) {
-    tandrel_document *doc = tandrel_document_new();
-    tandrel_node *m = filled(doc, k);
-    for (const std::string &key : k)
-      benchmark::DoNotOptimize(tandrel_node_map_get(m, key.data(), key.size()));
-    tandrel_document_free(doc);
+    const mapping m(k);
+    for (const std::string &key : k) m.look_up(key);
   }
   finish(state);
 }
@@ -58,12 +84,12 @@
   const auto k = keys(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    tandrel_document *doc = tandrel_document_new();
-    tandrel_node *m = filled(doc, k);
-    state.ResumeTiming();
-    for (const std::string &key : k) tandrel_node_map_del(m, key.data(), key.size());
-    state.PauseTiming();
-    tandrel_document_free(doc);
+    {
+      mapping m(k);
+      state.ResumeTiming();
+      for (const std::string &key : k) m.del(key);
+      state.PauseTiming();
+    } // frees the document while the timer is paused
     state.ResumeTiming();
   }
   finish(state);
@@ -71,15 +97,13 @@
 
 void BM_SetAndGet(benchmark::State &state) {
   const auto k = keys(state.range(0));
-  tandrel_document *doc = tandrel_document_new();
-  tandrel_node *m = filled(doc, k);
+  mapping m(k);
   for (auto _ : state) {
     for (const std::string &key : k) {
-      tandrel_node_map_set(m, key.data(), key.size(), tandrel_node_new_scalar(doc, "x", 1, 1));
-      benchmark::DoNotOptimize(tandrel_node_map_get(m, key.data(), key.size()));
+      m.set(key);
+      m.look_up(key);
     }
   }
-  tandrel_document_free(doc);
   finish(state);
 }
 
@@ -98,10 +122,9 @@
   }
   ops.push_back({TANDREL_BUILD_END, 0, 0, 0});
   for (auto _ : state) {
-    tandrel_document *doc = tandrel_document_new();
-    if (tandrel_document_build(doc, ops.data(), ops.size(), data.data(), data.size()) != 0)
+    const document doc(tandrel_document_new());
+    if (tandrel_document_build(doc.get(), ops.data(), ops.size(), data.data(), data.size()) != 0)
       state.SkipWithError("build refused");
-    tandrel_document_free(doc);
   }
   finish(state);
 }
